Copies and dumps read the origin in pages whose size is set only by a number of rows. A page can hold up to 5000 rows and is not meant to go below 100, so a table with pictures or other large values can put gigabytes in memory for one page, while a narrow table needs a few megabytes.

Make the page size follow how wide the rows turn out to be, for whole tables and for special queries, so that memory stays moderate. Progress in successful copies and dumps must still arrive at the same row counts as today.

The problem is in how leerOrigen decides how much to read at once. Both of its branches take the number from filasPagina, which bounds nRegistrosBloque between NFILASPAGINA_MIN and NFILASPAGINA_MAX, that is, between 100 and 5000 rows. The special query puts that number in a fixed FETCH FORWARD statement, and the table branch puts it in the LIMIT of getQueryPaginado. Neither statement changes while the loop runs.

A row count says little about memory. With nRegistrosBloque at 5000 and rows that take about 1.2 MB each in the result, the first statement asks for 5000 rows and the client has to hold roughly 6 GB before the callback sees anything. Even the smallest page, 100 rows, is about 120 MB for that table. copyAll then also builds the COPY text of the whole page in cFilas, so a wide page is held in two forms. The bytes of a page need a target of their own.

Lowering NFILASPAGINA_MAX is the obvious shortcut, but it lives in the header and it would slow down every narrow table to protect the few wide ones. A smaller minimum has the same flaw in the other direction, because the caller would have to know the width of the rows to choose nRegistrosBloque well. The width can only be learnt from the data, so the reader itself should adjust.

I therefore add a small class, Paginado, next to Lectura. It answers one question: how many rows to ask for next, given the page read last. The first page takes 16 rows. After that, PQresultMemorySize gives the memory libpq holds for the result, I divide it by the number of rows, and the next page gets as many rows as fit in kPagina, 16 MiB, at that average width. Summing PQgetlength over every field would also work, but it costs a pass over the page and leaves out libpq's own overhead per field.

The average of one page can mislead. A table may start with rows that have no picture and continue with rows that do. For that reason a page may have at most eight times the rows of the one before it, so the size climbs through 16, 128 and 1024 instead of jumping to 5000 at once. This makes 16 MiB a target and not a hard limit: a sudden change of width can still exceed it for one page, and the page after it corrects the size. A single row larger than the target is still read, because the result never falls below one row.

The delicate part is progress. Today copyAll and copyAllToJson call meter and texto once per page, so the page size is also the rhythm of the progress bar. If pages simply became smaller, a caller's bar and label would be called at other row counts and possibly many more times. I want filasPagina to keep its meaning as the progress step, while the page becomes something that may be smaller than a step.

Two rules achieve that. First, Paginado never lets a page run past the end of the step under way: it tracks the rows already read in the step and returns at most what is left of it. Second, each caller reports only when the rows since its last report reach nPaso, and once more after leerOrigen succeeds if some rows have not been reported. Because pages always stop exactly at the end of a step, the reports fall on the same counts as before.

Take a narrow table of 12000 rows at about 400 bytes each, with nRegistrosBloque at 5000. The present lines read 5000, 5000 and 2000 rows, then an empty page, and report at 5000, 10000 and 12000. The new lines read 16, 128, 1024 and 3832 rows, which completes the first step, then 5000 and 2000, then the empty page. The reports still come at 5000, 10000 and 12000. The cost is three extra statements for the whole copy, which I accept.

For the wide table with 1.2 MB rows, the first page holds 16 rows, about 19 MB. 16777216 divided by 1200000 gives 13, so the following pages ask for 13 rows each, apart from a shorter one where a step ends. The callback receives pages of around 16 MB instead of one of 6 GB, and the COPY text in cFilas shrinks along with them. Since r keeps the old page until poner receives the new one, two pages can exist at once for a moment, but both are now moderate.

Paginado reads the previous page straight from r. In the table branch r is empty before the first statement, and PQntuples answers 0 for a null result. In the cursor branch r holds the result of DECLARE, which also has no rows. Both cases leave the starting size of 16 untouched, so neither branch needs a special first step. The argument is evaluated before poner replaces the result, so the pointer is still valid when its size is read.

The table statement now needs a row count that changes, while getQueryPaginado is public and takes no argument. I move its text to a local function, consultaPagina, which receives the count, and getQueryPaginado calls it with filasPagina(). Its answer is the same string as before, including the parentheses around the filter, and leerOrigen uses the same text with a smaller LIMIT when needed. Paging by id is indifferent to the page size, because cUltimo always carries the last id read.

When origin and destination are the same connection, copyAll ends its COPY after every page, so a wide table goes through more COPY commands than before. They all run inside the transaction that TerminarTrans closes, so the result is still all or nothing. With two connections one COPY stays open over every page, and smaller pages only mean more calls to put.

Failures barely change. If leerOrigen returns false, the extra report after it is skipped, so an incomplete last step is not announced. The visible difference is in copyAllToJson: a write that fails used to be followed by a progress report for its page, and now it is only when that page completes a step. The operation fails with the same message as before.

A test should pin the progress first: a table whose row count is not a multiple of the step, copied and dumped, with every value passed to bMeter compared against the expected steps and the final total. A second case should use a total that is an exact multiple, to prove that the last count is not reported twice. A third should mix short rows with bytea values of several megabytes and check that every row arrives in id order, both from the table and through cQueryEspecial. The text of getQueryPaginado deserves an equality check as well.

@@ -203,6 +203,51 @@
     bool lPropia_ = false;
 };
 
+// A page of origin rows is meant to take about this much memory, however wide the rows are.
+constexpr qint64 kPagina = 16 << 20;
+// Rows of the first page, which shows how wide the rows are.
+constexpr int kFilasPrimera = 16;
+// A page has at most this many times the rows of the page before it.
+constexpr int kCrecimiento = 8;
+
+// Chooses the rows of each page from the memory the previous one took. Pages never run past the
+// end of a progress step, so every step ends where a page ends.
+class Paginado {
+public:
+    explicit Paginado(int nPaso) : nPaso_(nPaso), nFilas_(qMin(nPaso, kFilasPrimera)) {}
+
+    // Rows to ask for next. r is the page read last; before the first page it is null or a result
+    // without rows. Example: 16 rows of 1.2 MB each are followed by a page of 13.
+    int siguiente(const PGresult* r)
+    {
+        const int n = PQntuples(r);
+        if (n > 0) {
+            const qint64 nAncho = qMax<qint64>(1, static_cast<qint64>(PQresultMemorySize(r)) / n);
+            const qint64 nTope = qMin<qint64>(nPaso_, static_cast<qint64>(n) * kCrecimiento);
+            nFilas_ = static_cast<int>(qBound<qint64>(1, kPagina / nAncho, nTope));
+            nEnPaso_ = (nEnPaso_ + n) % nPaso_;
+        }
+        return qMin(nFilas_, nPaso_ - nEnPaso_);
+    }
+
+private:
+    int nPaso_;
+    int nFilas_;
+    int nEnPaso_ = 0; // rows already read of the step under way
+};
+
+// The statement of a page of nFilas rows after the id $1.
+QString consultaPagina(const QString& cEsquema, const QString& cTabla, const QString& cFiltro, int nFilas)
+{
+    // The filter is wrapped in parentheses so that an OR inside it cannot widen the id > $1
+    // condition.
+    QString c = QStringLiteral("SELECT * FROM ") + TABLASQL(cEsquema, cTabla) +
+                QStringLiteral(" WHERE id > $1::bigint");
+    if (!cFiltro.trimmed().isEmpty())
+        c += QStringLiteral(" AND (") + cFiltro + u')';
+    return c + QStringLiteral(" ORDER BY id LIMIT ") + QString::number(nFilas);
+}
+
 } // namespace
 
 // The page handed to callbacks. r is valid only during the callback, because leerOrigen puts the
@@ -331,13 +376,8 @@
 
 QString TCopyTabla::getQueryPaginado() const
 {
-    // The filter is wrapped in parentheses so that an OR inside it cannot widen the id > $1
-    // condition.
-    QString c = QStringLiteral("SELECT * FROM ") + TABLASQL(cEsquemaOrigen, cTablaOrigen) +
-                QStringLiteral(" WHERE id > $1::bigint");
-    if (!cFilter.trimmed().isEmpty())
-        c += QStringLiteral(" AND (") + cFilter + u')';
-    return c + QStringLiteral(" ORDER BY id LIMIT ") + QString::number(filasPagina());
+    // The statement of a page of full size; leerOrigen may ask for fewer rows.
+    return consultaPagina(cEsquemaOrigen, cTablaOrigen, cFilter, filasPagina());
 }
 
 qint64 TCopyTabla::contar(TPGconnection* oCon, const QString& cSql)
@@ -368,8 +408,8 @@
 
 int TCopyTabla::filasPagina() const
 {
-    // The page size follows the progress step within the bounds: 101 reads 101, 1 reads 100, and
-    // 20000 reads 5000.
+    // The rows between two progress reports, which are also the most a page may hold, follow
+    // nRegistrosBloque within the bounds: 101 gives 101, 1 gives 100, and 20000 gives 5000.
     return qBound(NFILASPAGINA_MIN, nRegistrosBloque, NFILASPAGINA_MAX);
 }
 
@@ -391,10 +431,11 @@
                          {}, &cErr));
         if (!r.get())
             return fallo(cErr);
-        const QString cFetch =
-            QStringLiteral("FETCH FORWARD ") + QString::number(filasPagina()) + QStringLiteral(" FROM ") + cCursor;
+        Paginado oPagina(filasPagina());
         bool lOk = true;
         for (;;) {
+            const QString cFetch = QStringLiteral("FETCH FORWARD ") + QString::number(oPagina.siguiente(r.get())) +
+                                   QStringLiteral(" FROM ") + cCursor;
             r.poner(EJECUTARPG(oConOrigen, cFetch, {}, &cErr));
             if (!r.get()) {
                 lOk = fallo(cErr);
@@ -417,12 +458,13 @@
         aCamposOrigen_ = o.aCampos;
         return lOk;
     }
-    const QString cSql = getQueryPaginado();
-    // cUltimo starts at the lowest qint64, so the first page includes every id. After each page it
-    // takes the last row's id, which ORDER BY id makes the largest read so far.
+    Paginado oPagina(filasPagina());
+    // cUltimo starts at the lowest qint64, so no id is left out. After each page it takes the last
+    // row's id, which ORDER BY id makes the largest read so far.
     QByteArray cUltimo = QByteArray::number(std::numeric_limits<qint64>::min());
     int nId = -1;
     for (;;) {
+        const QString cSql = consultaPagina(cEsquemaOrigen, cTablaOrigen, cFilter, oPagina.siguiente(r.get()));
         r.poner(EJECUTARPG(oConOrigen, cSql, {cUltimo}, &cErr));
         if (!r.get())
             return fallo(cErr);
@@ -493,6 +535,17 @@
     QStringList aColumnas;
     QByteArray cFilas;
     TCopyIn copia(oConDestino);
+    // Progress is told once per step, however many pages the step took.
+    const int nPaso = filasPagina();
+    qint64 nAvisadas = 0;
+    const auto avance = [&] {
+        nAvisadas = nFilas_;
+        meter(nFilas_, nTotal);
+        texto(QStringLiteral("Traspasado ") + QString::number(nFilas_) + QStringLiteral(" de ") +
+              QString::number(nTotal) + QStringLiteral(" - ") + segundos(oReloj_.elapsed()) +
+              QStringLiteral(" seg."));
+        UI().procesarEventos();
+    };
     lOk = lOk && leerOrigen([&](Origen& o) {
               // The column map is built from the first page, while aColumnas is still empty. An
               // origin that shares no column with the destination fails here.
@@ -526,13 +579,13 @@
               if (!copia.put(cFilas) || (oConOrigen == oConDestino && !copia.end()))
                   return fallo(copia.cError());
               nFilas_ += n;
-              meter(nFilas_, nTotal);
-              texto(QStringLiteral("Traspasado ") + QString::number(nFilas_) + QStringLiteral(" de ") +
-                    QString::number(nTotal) + QStringLiteral(" - ") + segundos(oReloj_.elapsed()) +
-                    QStringLiteral(" seg."));
-              UI().procesarEventos();
+              if (nFilas_ - nAvisadas >= nPaso)
+                  avance();
               return true;
           });
+    // The last step is usually shorter than the others.
+    if (lOk && nFilas_ > nAvisadas)
+        avance();
     // An open COPY is ended on success or aborted with the first error on failure.
     if (lOk && copia.lAbierto())
         lOk = copia.end() || fallo(copia.cError());
@@ -577,6 +630,16 @@
     out.append('[');
     QList<int> aColumnas;
     bool lEscrito = true;
+    // Progress is told once per step, as in copyAll.
+    const int nPaso = filasPagina();
+    qint64 nAvisadas = 0;
+    const auto avance = [&] {
+        nAvisadas = nFilas_;
+        meter(nFilas_, nTotal);
+        texto(QStringLiteral("Copiando Fichero ") + cTablaOrigen + QStringLiteral(" Registros ") +
+              QString::number(nFilas_) + QStringLiteral(" de ") + QString::number(nTotal));
+        UI().procesarEventos();
+    };
     const bool lOk = leerOrigen([&](Origen& o) {
         // The written columns are fixed from the first page: all of them, or all but id.
         if (aColumnas.isEmpty())
@@ -604,12 +667,12 @@
             }
         }
         nFilas_ += n;
-        meter(nFilas_, nTotal);
-        texto(QStringLiteral("Copiando Fichero ") + cTablaOrigen + QStringLiteral(" Registros ") +
-              QString::number(nFilas_) + QStringLiteral(" de ") + QString::number(nTotal));
-        UI().procesarEventos();
+        if (nFilas_ - nAvisadas >= nPaso)
+            avance();
         return lEscrito || fallo(QStringLiteral("No se puede escribir el fichero ") + cFicheroDatos);
     });
+    if (lOk && nFilas_ > nAvisadas)
+        avance();
     // The array is closed even after a failure; in that case both files are removed below.
     out.append(']');
     lEscrito = lEscrito && fd.write(out) == out.size() && fd.flush();
